A message box that a pair file menu test does not expect can leave that test waiting in an open dialog instead of failing. Boxes are only answered where a test prepares for one, and just once, so a second box stays open as well. The test that replaces an existing list also never checks that the question comes again before the save that is answered with yes. Message boxes should be answered during each test, and a box the test did not account for should fail it and show its text. The program itself stays as it is.

The menu reports its errors in a message box, and the call that shows the box does not return until the box is closed. `MessageBoxCloser` exists for that reason: its timer fires inside the box's own event loop and closes the box. The protection has two limits, though. It exists only while a test holds a closer, and it ends after one box, because the timeout handler calls `m_timer.stop()` once it has answered.

The first limit concerns tests that expect success. A test that opens a good file has no reason to create a closer, so the tests of that kind probably run without one. If a regression makes `openPairFile()` refuse such a file, the error box opens and nobody closes it. The call never gets as far as returning false, so the surrounding `QVERIFY` cannot report anything. The run just stands still until some outer time limit ends it, and the text that would explain the fault stays in a dialog that nobody reads.

The second limit shows in `addedExtensionAsksBeforeReplacing`. Its last save is answered with `QMessageBox::Yes`. Suppose the question is answered and the write then fails with an error box. Under the present lines the timer has already stopped at the question, so the error box stays open and the test hangs. The comment in the class says as much: a second box needs a closer of its own.

The same test has a quieter gap. After the yes answer it checks that the save succeeds, but it never looks at the closer's text. If the program asked only the first time and then replaced the file without a question, the present lines would still pass, because an unused closer is simply destroyed. The test is named after asking before replacing, so the second save should have to prove that it asks too.

One way out is to put a closer in each test that expects success. I decide against it, since every new test would have to remember the same line, and forgetting it is precisely the mistake that causes the hang. A second closer in the fixture, beside the local ones, does not work either: two timers of 10 ms would compete for the same box, and the wrong one could click it or take its text.

So I want exactly one closer per test, owned by the fixture. `init()` creates `m_boxes` right after the temporary folder, and `cleanup()` disposes of it. The timer no longer stops after a box. Each modal message box that comes up is closed, and its text is appended to a list. A fresh object per test also means that neither an old text nor an unused answer can reach the next test or the next data row.

Tests that want a certain button say so through `answerNextWith` before the call. The answer applies to one box and is then reset, so a later box in the same call is accepted and does not get a yes meant for another question. The fallback stays: when the box lacks the wanted button, it is accepted, and the test fails on its result instead of hanging. I look the button up before resetting the answer and append the text before closing the box, so nothing is read from a box that has already been dismissed.

`takeTexts()` hands over the collected texts and leaves the list empty. That makes the bookkeeping simple: a test that expects a box takes its text, and whatever is left at the end was not expected. `cleanup()` checks that the list is empty and puts the leftover texts in the failure message. A `QVERIFY2` that fails returns from the function at once, so the folder and the closer have to be released before the check. Otherwise the temporary folder would stay on disk until the next `init()` replaced it.

Take the save that is answered with yes and then meets a write error. Today the question is answered, the error box opens, and `savePairFile()` does not return. With the fixture's closer, the question gets its yes and the error box is accepted on a later timer tick. The save then returns false, `QVERIFY` fails, and `cleanup()` adds both texts, because the test never reached the point where it takes them.

Now take a second save that replaces the file silently. Today it passes. Under the new lines `takeTexts()` gives an empty list after the save, so comparing its size with 1 fails with 0 against 1. With the program as it stands the check should hold: the first question is refused, the existing file keeps `tidigare,lista`, and the second save therefore starts from the same situation and has to ask about the same path.

The two tests for bad files change only in where they get the text. The one with three fields on line 3 now requires exactly one box before it looks for the path, `Rad 3` and the wording about too many fields. The semicolon test compares the whole list with a list of one text, which checks the count and the wording together. Neither expectation is looser than before, and a surplus box becomes a normal failure.

One boundary remains on purpose. The handler acts only when the active modal widget is a `QMessageBox`, as it does today, so another kind of modal dialog would still block. I see no safe general answer for an arbitrary dialog, and the pair file errors arrive as message boxes. The `shared_ptr` around the text can go as well, since the closer is neither copied nor moved and its handler is tied to the timer that the closer owns. A plain `QStringList` member is enough.

@@ -58,39 +58,48 @@
     file.write(bytes);
 }
 
-// Accepts the next message box once it shows, or clicks its button answer,
-// and keeps its text.
+// Closes every modal message box that shows while it lives, so that no test
+// hangs in an open one, and keeps the texts until they are taken.
 class MessageBoxCloser
 {
 public:
-    // Has to be made before the call that shows the box: that call does not return until the box
+    // Has to be made before the call that shows a box: that call does not return until the box
     // is closed, and the timer fires from within the box's own event loop.
-    explicit MessageBoxCloser(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    MessageBoxCloser()
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // With no modal widget, or one that is no message box, the cast gives null and the
             // timer simply tries again 10 ms later.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *m_text = box->text();
+                m_texts.append(box->text());
                 // A box without the wanted button is accepted instead, so the test fails on its
                 // result rather than hanging in an open box.
-                if (answer != QMessageBox::NoButton && box->button(answer))
-                    box->button(answer)->click();
+                QAbstractButton* button = m_answer == QMessageBox::NoButton ? nullptr : box->button(m_answer);
+                // An answer is meant for one box; a box after it is accepted.
+                m_answer = QMessageBox::NoButton;
+                if (button)
+                    button->click();
                 else
                     box->accept();
-                // One closer answers one box; a second box needs a closer of its own.
-                m_timer.stop();
             }
         });
         m_timer.start();
     }
-    // Empty as long as no box has been answered.
-    QString text() const { return *m_text; }
+    // Clicks this button in the next box instead of accepting it.
+    void answerNextWith(QMessageBox::StandardButton answer) { m_answer = answer; }
+    // The texts of the boxes closed since the last call, oldest first.
+    QStringList takeTexts()
+    {
+        QStringList taken;
+        taken.swap(m_texts);
+        return taken;
+    }
 
 private:
     QTimer m_timer;
-    std::shared_ptr<QString> m_text = std::make_shared<QString>();
+    QMessageBox::StandardButton m_answer = QMessageBox::NoButton;
+    QStringList m_texts;
 };
 
 // "Bläddra...": gives one file and keeps the names it was offered.
@@ -135,6 +144,7 @@
 private:
     MainWindow* m_window = nullptr;
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<MessageBoxCloser> m_boxes;
     QString m_path;
 };
 
@@ -145,6 +155,8 @@
     m_window = WindowRegistry::show<MainWindow>();
     m_window->pairs().clearPairs();
     m_dir = std::make_unique<QTemporaryDir>();
+    // The only closer of the test: two of them would compete for a box.
+    m_boxes = std::make_unique<MessageBoxCloser>();
     m_path = m_dir->path() + u"/ordlista åäö.csv"_s;
     // The choosers stay with the window after this function returns, so they hold a copy of the
     // path rather than reach for the member. A test that needs other paths sets its own choosers
@@ -156,8 +168,13 @@
 
 void PairFileMenuTest::cleanup()
 {
-    // Deletes the folder with all the test wrote in it.
+    // Deletes the folder with all the test wrote in it. This comes before the check, which
+    // returns at once when it fails.
     m_dir.reset();
+    // A test takes the texts of the boxes it expects, so any text left is of an unexpected one.
+    const QStringList unexpected = m_boxes->takeTexts();
+    m_boxes.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(u"Unexpected message box: "_s + unexpected.join(u'\n')));
 }
 
 void PairFileMenuTest::bothPairListsHaveTheMenu()
@@ -187,10 +204,12 @@
 {
     m_window->pairs().addPair("först", "redan här");
     writeBytes(m_path, "a,b\n\nc,d,e\n");
-    MessageBoxCloser closer;
     QVERIFY(!m_window->pairFileMenu()->openPairFile());
-    QVERIFY2(closer.text().contains(m_path) && closer.text().contains(u"Rad 3"_s), qPrintable(closer.text()));
-    QVERIFY(closer.text().contains(u"fler än två fält"_s));
+    const QStringList texts = m_boxes->takeTexts();
+    QCOMPARE(texts.size(), 1);
+    const QString text = texts.first();
+    QVERIFY2(text.contains(m_path) && text.contains(u"Rad 3"_s), qPrintable(text));
+    QVERIFY(text.contains(u"fler än två fält"_s));
     QCOMPARE(listed(m_window->pairs()), (Pairs{{"först", "redan här"}}));
 }
 
@@ -206,10 +225,10 @@
 void PairFileMenuTest::fileThatSeemsSeparatedBySemicolonsSaysSo()
 {
     writeBytes(m_path, "a;b\nc;d;e\n");
-    MessageBoxCloser closer;
     QVERIFY(!m_window->pairFileMenu()->openPairFile());
-    QCOMPARE(closer.text(), u"Ordlistan %1 kunde inte öppnas.\nRad 2: raden har fler än två fält.\n"
-                            u"Fälten verkar vara avgränsade med semikolon."_s.arg(m_path));
+    QCOMPARE(m_boxes->takeTexts(),
+             (QStringList{u"Ordlistan %1 kunde inte öppnas.\nRad 2: raden har fler än två fält.\n"
+                          u"Fälten verkar vara avgränsade med semikolon."_s.arg(m_path)}));
     QCOMPARE(listed(m_window->pairs()), Pairs{});
 }
 
@@ -269,16 +288,19 @@
     writeBytes(existing, "tidigare,lista\r\n");
     m_window->pairFileMenu()->setPathChoosers({}, [chosen](QWidget*, const QString&) { return chosen; });
     m_window->pairs().addPair("gammal", "ny");
-    {
-        // The block ends this closer before the next is made, so two timers never compete for a
-        // box.
-        MessageBoxCloser closer(QMessageBox::No);
-        QVERIFY(!m_window->pairFileMenu()->savePairFile());
-        QVERIFY2(closer.text().contains(existing), qPrintable(closer.text()));
-        QCOMPARE(readBytes(existing), QByteArray("tidigare,lista\r\n"));
-    }
-    MessageBoxCloser closer(QMessageBox::Yes);
-    QVERIFY(m_window->pairFileMenu()->savePairFile());
+    m_boxes->answerNextWith(QMessageBox::No);
+    QVERIFY(!m_window->pairFileMenu()->savePairFile());
+    QStringList texts = m_boxes->takeTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().contains(existing), qPrintable(texts.first()));
+    QCOMPARE(readBytes(existing), QByteArray("tidigare,lista\r\n"));
+
+    // The file is still there after the refusal, so the next save has to ask again.
+    m_boxes->answerNextWith(QMessageBox::Yes);
+    QVERIFY(m_window->pairFileMenu()->savePairFile());
+    texts = m_boxes->takeTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().contains(existing), qPrintable(texts.first()));
     QCOMPARE(readBytes(existing), QByteArray("gammal,ny\r\n"));
     QVERIFY(!QFile::exists(chosen));
 }
